The distance check on driver reports treats the two directions differently. A claim slightly above the permitted step is let through within the protocol tolerance, but a claim that is lower than the confirmed total by mere floating-point noise is refused with 409 as a falling distance. A stationary bus can therefore have its reports refused. Accept such a report, keep the confirmed total so that it never decreases, and answer with the stored total. A resent report whose distance differs only within the tolerance should be acknowledged as a repeat. Real decreases must still be refused.

A report is judged in two places that have to agree. AdvanceInOneStatement handles the usual report with a single UPDATE, and AcceptReport goes through the full checks when that UPDATE matches no row. Both allow an increase of up to kReportStepKm plus kKmTolerance. For a decrease there is no such allowance: the SQL requires km_local <= the claim, and AcceptReport throws as soon as r.km < s.km. The comment on kKmTolerance in the protocol header says that the tolerance also absorbs the binary noise of a decimal sent as a double, and such noise can fall on either side of the total.

Take a stored total of 0.30000000000000004 at seq 5 and a report with seq 6 and km 0.3, which is the same distance written slightly differently. Today the UPDATE finds no row because km_local <= 0.3 is false, and the full path then answers 409 with « Kilométrage en baisse refusé ». The refusal records nothing, so seq stays at 5. If the bus is stationary, sending the same report again meets the same refusal. In the other direction, a claim of 0.7000005 after 0.3 passes, because it is below 0.3 + 0.4 + 0.000001.

I want a decrease to count only when s.km - r.km exceeds kKmTolerance. Kilometres are rounded to kKmDecimals, which is five places, so the smallest real decrease is 0.00001, ten times the tolerance. No genuine decrease can hide inside it. With a stored total of 1.2, a claim of 1.19999 is refused today and will still be refused, with the same text.

Relaxing the comparison is not enough, because storing the lower claim would make the confirmed total go down, and a series of such reports could lower it a little each time. The refusal text itself promises that the total never decreases. So the stored value has to be the larger of the confirmed total and the claim. In the example, seq becomes 6 and km_local remains 0.30000000000000004. I considered rounding the claim before comparing it, but that would change what is stored for every report carrying more than five decimals, which is a wider change than this problem needs.

Keeping the larger value affects the answer of the fast path, which currently echoes r.km. It has to return the stored km_local, otherwise it could disagree with what ReportAnswer gives for a copy of the same report. Adding km_local to the RETURNING clause provides that without a second statement. The engine takes an echo within kKmTolerance of its claim as a confirmation, so an answer slightly above the claim is still valid for it. When the claim is at or above the total, the answer carries the claim, as it does today.

Repeats needs the same tolerance. It compares km == s.km, and once the total can be kept above the claim, an identical copy of an accepted report would no longer match and would be refused as received with other values. The same applies to a final report that closed the service, since its copy is acknowledged through Repeats as well. Comparing the absolute difference with kKmTolerance covers both cases. A copy with the same number but a different status, or a distance further away than the tolerance, still gets its refusal.

The SQL form deserves care. Writing km_local <= ? + ? would add two untyped parameters, which PostgreSQL may refuse as ambiguous. Writing km_local - ? <= ? ties both parameters to the column's type, and it is also the same subtraction as the C++ check, so the two paths cannot disagree at the boundary. For the larger value, a CASE expression follows the form that dernier_releve already uses in this statement.

Tests should pin down the 0.30000000000000004 then 0.3 sequence: the report is accepted, the answer carries the stored total, and a copy of that report gets the same answer. The same sequence with the status Disponible exercises the full path and the acknowledgement after closing. A decrease of 0.00001 must still give 409, and a claim just above the step must behave as before. I would run these against both SQLite and PostgreSQL, since the statement is shared.

@@ -137,7 +137,18 @@
     double km = 0;
     std::string statut;
 
-    bool Repeats(const Service& s) const { return s.seq > 0 && seq == s.seq && km == s.km && statut == s.statut; }
+    // Below the confirmed total by more than the binary noise of a decimal
+    // sent as a double. Kilometres have kKmDecimals places, so the smallest
+    // real fall is ten times the tolerance.
+    bool Falls(const Service& s) const { return s.km - km > protocol::kKmTolerance; }
+    // The total to confirm: a claim below the confirmed one by noise alone
+    // leaves it as it is.
+    double ConfirmedKm(const Service& s) const { return std::max(s.km, km); }
+    // The distance is compared within the tolerance: the stored total may be
+    // the one confirmed before, kept over this report's own claim.
+    bool Repeats(const Service& s) const {
+        return s.seq > 0 && seq == s.seq && std::abs(km - s.km) <= protocol::kKmTolerance && statut == s.statut;
+    }
 };
 
 // Every field the engine echo-checks, as stored: a repeated report gets
@@ -157,22 +168,24 @@
 // said with `date_fin IS NULL`, PostgreSQL may take the partial indexes of
 // open services and, on statistics gathered while few were open, scan all of
 // them for every report instead of finding the one by its identifier.
+// The distance answered is the stored one: the confirmed total stays when the
+// claim lies below it within the tolerance.
 std::optional<Json> AdvanceInOneStatement(store::Connection& c, std::int64_t accountId, const Report& r,
                                           std::int64_t now) {
     if (r.statut == status::kDisponible) return std::nullopt;  // the final report also closes the service
     return c.QueryOne(
-        "UPDATE services SET seq = ?, km_local = ?, statut = ?,"
+        "UPDATE services SET seq = ?, km_local = CASE WHEN km_local > ? THEN km_local ELSE ? END, statut = ?,"
         " dernier_releve = CASE WHEN dernier_releve > ? THEN dernier_releve ELSE ? END"
         " WHERE service_id = ? AND compte_id = ? AND cloture IS NULL AND seq = ?"
-        " AND km_local <= ? AND ? <= km_local + ? + ?"
-        " RETURNING (SELECT numero FROM vehicules WHERE vehicules.id = services.vehicule_id)",
-        {r.seq, r.km, r.statut, now, now, r.serviceId, accountId, r.seq - 1, r.km, r.km, protocol::kReportStepKm,
-         protocol::kKmTolerance},
+        " AND km_local - ? <= ? AND ? <= km_local + ? + ?"
+        " RETURNING (SELECT numero FROM vehicules WHERE vehicules.id = services.vehicule_id), km_local",
+        {r.seq, r.km, r.km, r.statut, now, now, r.serviceId, accountId, r.seq - 1, r.km, protocol::kKmTolerance, r.km,
+         protocol::kReportStepKm, protocol::kKmTolerance},
         [&](const store::Row& row) {
             return Json{{"service_id", r.serviceId},
                         {"seq", r.seq},
                         {"statut", r.statut},
-                        {"km_local", http::NumberValue(r.km)},
+                        {"km_local", http::NumberValue(row.Real(1))},
                         {"numero", row.Text(0)}};
         });
 }
@@ -197,11 +210,11 @@
     if (r.seq != s.seq + 1) {
         throw Refusal(409, "Relevé hors séquence : n° " + std::to_string(s.seq + 1) + " attendu.");
     }
-    if (r.km < s.km) throw Refusal(409, "Kilométrage en baisse refusé : le total confirmé ne diminue jamais.");
+    if (r.Falls(s)) throw Refusal(409, "Kilométrage en baisse refusé : le total confirmé ne diminue jamais.");
     if (r.km > s.km + protocol::kReportStepKm + protocol::kKmTolerance) {
         throw Refusal(409, "Kilométrage invraisemblable : 0,4 km au plus au-delà du total confirmé par relevé.");
     }
-    RecordReport(c, s, r.seq, r.km, r.statut, now);
+    RecordReport(c, s, r.seq, r.ConfirmedKm(s), r.statut, now);
     return ReportAnswer(s);
 }
 
